The play runner's checks crop screenshots and measure them with loops that do a lot of work per pixel: small function calls, vector indexing, repeated power functions for contrast, and a copy of the pixels into groups to find a text's background. The runner is built without optimisation and a full frame has hundreds of thousands of pixels, so all of that is paid in full. Make cropping, the difference measures, the ink column search, the mean colour and the contrast measures much cheaper per pixel in such a build. The results must stay exactly as they are, including the error values and the way ties are settled.

The functions that crop and measure a picture are written as if the compiler will clean them up afterwards. The play runner is built without optimisation, so every `operator[]` on a vector, every range-for step and every small helper is a real call. That matters here because these functions run over whole crops, and a crop can be a full frame of 1024×768, which is 786432 pixels.

The difference measures show it plainly. `PictureDistance`, `WorstBlockDistance` and `ColourDistance` call `ShotChannelDistance` once per pixel, and that helper runs a three-step loop with a `std::abs` call in each step. For a full frame that is 786432 helper calls and 2359296 `std::abs` calls, plus the vector accesses. Most pixels of a screenshot that matches its reference are equal, yet they cost as much as the ones that differ.

`TextContrast` is the heaviest. It looks up a `std::map` node for every pixel and pushes the pixel into that node's vector, so it copies the whole picture just to find the largest group, and then copies that group again into a `PlayPicture` for `MeanColour`. After that it calls `ContrastRatio` per pixel, which works out the luminance of the pixel and, again each time, of the background. Each luminance linearises three channels, with `std::pow` for any value above the threshold. A crop of 1000 pixels therefore makes 2000 `RelativeLuminance` calls and up to 6000 `std::pow` calls.

I could ask for optimisation of this one file in the build, but that lies outside this file and would make it harder to step through in a debugger. Sampling every second pixel would be cheap too, but it would change the numbers that checks compare against their limits. I want the same answers for less work, so I keep each measure's definition and change only how its loop is arranged.

For the distances I replace the per-pixel helper with `ShotRunDistance`, which sums a run of pixels in one call. It walks plain pointers, skips a pixel pair whose colour bits agree, and otherwise writes the three channel differences out. The `bStep` argument lets one function serve two jobs: 1 moves through a second picture, and 0 keeps comparing with the single colour that `ColourDistance` is given. `PictureDistance` then makes one call, and `WorstBlockDistance` makes one call per row of a block.

The sum becomes a `uint64_t` instead of a `double`. This cannot change a result. Each pixel adds a whole number from 0 to 765, so a full frame adds up to at most 601620480, which a `double` holds exactly, and the division afterwards is the same. For example, a picture of one pixel 0xFF0000 against 0x800000 gives a sum of 127 and a distance of 127 / 3 both today and afterwards. The comparison ignores alpha, as it does now, because the test for equal pixels masks the top byte away.

`CropGameArea` pushes pixels back one at a time. I size the result first and copy each row through pointers, still setting alpha to 0xFF. The one case to respect is an empty rectangle: today its loops push nothing, and a rectangle that starts beyond the right edge must not lead to a pointer past the data. So I return the empty picture, with its width and height already set, before any row pointer is formed.

`InkColumns` walks down columns, which jumps a full row in memory for each pixel, and compares three channels with `std::abs` for every pixel. A blank column is read from top to bottom. I turn it into a walk over rows that searches inwards from the left as far as the leftmost ink found so far, and inwards from the right as far as the rightmost. Once a row with ink has been met, later rows only have to check the margins outside the columns already found.

Take a picture 6 pixels wide and 3 high, with ink at columns 2 and 3 of the second row and at column 1 of the third. Today the column walk meets column 1 first and column 3 last. With the row walk, the first row finds nothing and is left after the search from the left, the second row sets the bounds to 2 and 3, and the third moves the left bound to 1 while the right one stays at 3. Both give 1 and 3. With no ink at all, both pointers still receive -1 and the function returns false.

The tolerance is a `double`, and I do not want to round it to an integer and risk a different limit. Instead I work out, for each of the 256 values of a channel, whether it lies within the tolerance, using the same comparison against the `double`. With a tolerance of 2.5 a difference of 2 passes and a difference of 3 does not, as now. The pixel loop then needs only table lookups.

For the luminance, a channel has just 256 possible values, so `RelativeLuminance` can read its linear values from a table that is filled once with the same formula. Values 0 to 10 fall under the 0.03928 threshold, so filling it takes 245 `std::pow` calls in all. The weights and the order of the additions stay, so black still gives 0, white against black still gives a ratio of 21, and direct callers of `RelativeLuminance` and `ContrastRatio` get what they get today. The ratio itself moves into `LuminanceRatio`, so that `TextContrast` can compute the background's luminance once and reuse it.

The grouping needs no stored pixels. The key has 12 bits, so a vector of 4096 running sums, each with a count, replaces the map. One pass fills it, and the mean comes straight from the largest entry. The strict comparison in key order must survive, because it decides which of two equally large groups becomes the background: the one with the lowest key. `MeanColour` and `TextContrast` share the rounding through `ShotMean`, so values 10, 11 and 11 still average to 11. A very small crop now pays for clearing and scanning 4096 entries, which I accept because that cost is fixed and modest.

I deliberately keep the vector of ratio and pixel pairs, one per pixel and in picture order. Two different colours can reach the same ratio, and which of them is reported as the text colour depends on the order in which the selection by rank sees them. Counting distinct colours would be quicker still, but it could report another colour for such a tie. With identical pairs in identical order, the selection starts from the same input as before.

On the include side, `<map>` has no further use here, while `<array>` is needed for the linear table and `<utility>` should be named for the pairs. A test should pin down the values rather than the speed: a distance with only alpha differing, a block cut short at the right edge, ink that widens in a later row, an empty crop, and two equally large colour groups where the lower key has to win. The runner's steps and the screen checks use these functions through unchanged signatures, so nothing else has to follow.

@@ -6,17 +6,20 @@
  * in a 1024×768 game area to the picture's size. The distance functions report the mean absolute
  * difference per channel (0 to 255). InkColumns, MeanColour and the contrast functions, built on
  * the sRGB relative luminance and contrast ratio formulas, serve the centring and contrast checks.
+ * The runner is built without optimisation, so cropping and measuring go through plain pointers and
+ * keep the calls per pixel few.
  */
 #include "play/play_shot.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/png_writer.h"
 
@@ -52,14 +55,44 @@
   return static_cast<bool>(in.read(out->data(), size));
 }
 
-// Sums the absolute differences of the low three bytes (blue, green, red) and ignores alpha, so
-// the range is 0 to 765. Example: 0xFF0000 against 0x800000 gives 127.
-int ShotChannelDistance(uint32_t a, uint32_t b) {
-  int sum = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+// Sums the absolute differences of red, green and blue over count pixels and ignores alpha, so each
+// pixel adds 0 to 765. Example: 0xFF0000 against 0x800000 adds 127. b moves on by bStep for each
+// pixel of a: 1 compares two runs of pixels, 0 compares the run at a with the one colour at b.
+uint64_t ShotRunDistance(const uint32_t* a, const uint32_t* b, size_t bStep, size_t count) {
+  uint64_t sum = 0;
+  for (const uint32_t* end = a + count; a != end; ++a, b += bStep) {
+    const uint32_t p = *a, q = *b;
+    // Most pixels of a matching screenshot are equal.
+    if (((p ^ q) & 0xFFFFFF) == 0) continue;
+    const int red = static_cast<int>((p >> 16) & 0xFF) - static_cast<int>((q >> 16) & 0xFF);
+    const int green = static_cast<int>((p >> 8) & 0xFF) - static_cast<int>((q >> 8) & 0xFF);
+    const int blue = static_cast<int>(p & 0xFF) - static_cast<int>(q & 0xFF);
+    sum += static_cast<uint64_t>((red < 0 ? -red : red) + (green < 0 ? -green : green) +
+                                 (blue < 0 ? -blue : blue));
   }
   return sum;
+}
+
+// The channel sums of a number of pixels, from which ShotMean takes their mean colour.
+struct ShotColourSum {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t count = 0;
+};
+
+// Rounds each channel's mean: values 10, 11, 11 give (32 + 1) / 3 = 11. The result has alpha 0. The
+// caller must have counted at least one pixel.
+uint32_t ShotMean(const ShotColourSum& sum) {
+  const uint64_t n = sum.count;
+  return static_cast<uint32_t>((sum.red + n / 2) / n << 16 | (sum.green + n / 2) / n << 8 |
+                               (sum.blue + n / 2) / n);
+}
+
+// Ranges from 1 (equal luminance) to 21 (black against white). The 0.05 keeps black from dividing
+// by zero.
+double LuminanceRatio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -230,14 +263,13 @@
   PlayPicture out;
   out.width = std::max(0, right - left);
   out.height = std::max(0, bottom - top);
-  out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  // An empty rectangle may lie beyond the picture, where no row pointer can be formed.
+  if (out.argb.empty()) return out;
+  uint32_t* to = out.argb.data();
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      out.argb.push_back(
-          picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                       static_cast<size_t>(x)] |
-          0xFF000000u);
-    }
+    const uint32_t* from = picture.argb.data() + static_cast<int64_t>(y) * picture.width + left;
+    for (uint32_t* end = to + out.width; to != end; ++to, ++from) *to = *from | 0xFF000000u;
   }
   return out;
 }
@@ -245,9 +277,8 @@
 double PictureDistance(const PlayPicture& a, const PlayPicture& b) {
   // -1 for different sizes or an empty picture. Otherwise the mean per channel, 0 to 255.
   if (a.width != b.width || a.height != b.height || a.argb.empty()) return -1;
-  double sum = 0;
-  for (size_t i = 0; i < a.argb.size(); ++i) sum += ShotChannelDistance(a.argb[i], b.argb[i]);
-  return sum / (3.0 * static_cast<double>(a.argb.size()));
+  const uint64_t sum = ShotRunDistance(a.argb.data(), b.argb.data(), 1, a.argb.size());
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(a.argb.size()));
 }
 
 // Tiles the picture with block×block squares from the top-left, the edge ones smaller. Returns the
@@ -264,14 +295,14 @@
     for (int x0 = 0; x0 < a.width; x0 += block) {
       const int x1 = std::min(a.width, x0 + block);
       const int y1 = std::min(a.height, y0 + block);
-      double sum = 0;
+      uint64_t sum = 0;
       for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + x;
-          sum += ShotChannelDistance(a.argb[i], b.argb[i]);
-        }
+        const size_t at =
+            static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x0);
+        sum += ShotRunDistance(a.argb.data() + at, b.argb.data() + at, 1,
+                               static_cast<size_t>(x1 - x0));
       }
-      const double mean = sum / (3.0 * (x1 - x0) * (y1 - y0));
+      const double mean = static_cast<double>(sum) / (3.0 * (x1 - x0) * (y1 - y0));
       if (mean > worst) {
         worst = mean;
         *left = x0;
@@ -285,92 +316,109 @@
 // Mean per-channel difference of every pixel from one colour, or -1 for an empty picture.
 double ColourDistance(const PlayPicture& picture, uint32_t colour) {
   if (picture.argb.empty()) return -1;
-  double sum = 0;
-  for (uint32_t p : picture.argb) sum += ShotChannelDistance(p, colour);
-  return sum / (3.0 * static_cast<double>(picture.argb.size()));
+  // Step 0 keeps comparing with the one colour.
+  const uint64_t sum = ShotRunDistance(picture.argb.data(), &colour, 0, picture.argb.size());
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(picture.argb.size()));
 }
 
 // A column is ink when any of its pixels has red, green and blue each within tolerance of colour.
-// The break moves on after the first such pixel. Returns the first and last ink columns, false
-// when there are none.
+// Returns the first and last ink columns, false when there are none. Each row is searched inwards
+// from both edges, only as far as the ink columns already found in the rows above it.
 bool InkColumns(const PlayPicture& picture, uint32_t colour, double tolerance, int* first,
                 int* last) {
-  *first = -1;
-  *last = -1;
-  for (int x = 0; x < picture.width; ++x) {
-    for (int y = 0; y < picture.height; ++y) {
-      const uint32_t p = picture.argb[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                                      static_cast<size_t>(x)];
-      bool near = true;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int a = static_cast<int>((p >> shift) & 0xFF);
-        const int b = static_cast<int>((colour >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance) near = false;
-      }
-      if (near) {
-        if (*first < 0) *first = x;
-        *last = x;
-        break;
-      }
-    }
-  }
+  // Which values of each channel lie within tolerance, so that a pixel costs only lookups.
+  bool red[256], green[256], blue[256];
+  for (int v = 0; v < 256; ++v) {
+    red[v] = std::abs(v - static_cast<int>((colour >> 16) & 0xFF)) <= tolerance;
+    green[v] = std::abs(v - static_cast<int>((colour >> 8) & 0xFF)) <= tolerance;
+    blue[v] = std::abs(v - static_cast<int>(colour & 0xFF)) <= tolerance;
+  }
+  int left = picture.width, right = -1;
+  const uint32_t* row = picture.argb.data();
+  for (int y = 0; y < picture.height; ++y, row += picture.width) {
+    // Moving the bound to the pixel found also ends the loop, here and in the search below.
+    for (int x = 0; x < left; ++x) {
+      const uint32_t p = row[x];
+      if (red[(p >> 16) & 0xFF] && green[(p >> 8) & 0xFF] && blue[p & 0xFF]) left = x;
+    }
+    // No ink so far, so the search from the right would find none in this row either.
+    if (left == picture.width) continue;
+    for (int x = picture.width - 1; x > right; --x) {
+      const uint32_t p = row[x];
+      if (red[(p >> 16) & 0xFF] && green[(p >> 8) & 0xFF] && blue[p & 0xFF]) right = x;
+    }
+  }
+  *first = right < 0 ? -1 : left;
+  *last = right;
   return *first >= 0;
 }
 
 // Linearises each 8-bit channel, then weights them into a luminance from 0 to 1.
 double RelativeLuminance(uint32_t colour) {
-  auto linear = [](uint32_t channel) {
-    const double c = static_cast<double>(channel & 0xFF) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * linear(colour >> 16) + 0.7152 * linear(colour >> 8) + 0.0722 * linear(colour);
+  // A channel has only 256 values, so std::pow runs once for each instead of for every pixel.
+  static const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double c = static_cast<double>(i) / 255.0;
+      table[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+  }();
+  const double* linear = kLinear.data();
+  return 0.2126 * linear[(colour >> 16) & 0xFF] + 0.7152 * linear[(colour >> 8) & 0xFF] +
+         0.0722 * linear[colour & 0xFF];
 }
 
 double ContrastRatio(uint32_t a, uint32_t b) {
-  const double la = RelativeLuminance(a);
-  const double lb = RelativeLuminance(b);
-  // Ranges from 1 (equal luminance) to 21 (black against white). The 0.05 keeps black from
-  // dividing by zero.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 uint32_t MeanColour(const PlayPicture& picture) {
   if (picture.argb.empty()) return 0;
-  uint64_t sum[3] = {0, 0, 0};
-  for (uint32_t p : picture.argb) {
-    sum[0] += (p >> 16) & 0xFF;
-    sum[1] += (p >> 8) & 0xFF;
-    sum[2] += p & 0xFF;
-  }
-  const uint64_t n = picture.argb.size();
-  // Rounds each channel's mean: values 10, 11, 11 give (32 + 1) / 3 = 11. The result has alpha 0,
-  // and an empty picture gives 0.
-  return static_cast<uint32_t>((sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 |
-                               (sum[2] + n / 2) / n);
+  ShotColourSum sum;
+  sum.count = picture.argb.size();
+  const uint32_t* p = picture.argb.data();
+  for (const uint32_t* end = p + picture.argb.size(); p != end; ++p) {
+    sum.red += (*p >> 16) & 0xFF;
+    sum.green += (*p >> 8) & 0xFF;
+    sum.blue += *p & 0xFF;
+  }
+  return ShotMean(sum);
 }
 
 double TextContrast(const PlayPicture& picture, uint32_t* background, uint32_t* text) {
   *background = *text = 0;
   // An empty picture reports ratio 1 with both colours black.
   if (picture.argb.empty()) return 1;
-  // The background: the largest group of like colours, as its mean.
-  std::map<uint32_t, std::vector<uint32_t>> groups;
-  for (uint32_t p : picture.argb) {
+  const uint32_t* const begin = picture.argb.data();
+  const uint32_t* const end = begin + picture.argb.size();
+  // The background: the largest group of like colours, as its mean. Only the sums of each group are
+  // kept, not its pixels.
+  std::vector<ShotColourSum> groups(4096);
+  ShotColourSum* const firstGroup = groups.data();
+  for (const uint32_t* p = begin; p != end; ++p) {
+    const uint32_t red = (*p >> 16) & 0xFF, green = (*p >> 8) & 0xFF, blue = *p & 0xFF;
     // Buckets by the top 4 bits of each channel into 4096 groups: 0x3A7FC2 goes to key 0x37C.
-    groups[(p >> 20 & 0xF) << 8 | (p >> 12 & 0xF) << 4 | (p >> 4 & 0xF)].push_back(p);
-  }
-  const std::vector<uint32_t>* largest = nullptr;
-  for (const auto& [key, members] : groups) {
-    // Strict > keeps the lowest key among equally large groups, as the map iterates in key order.
-    if (!largest || members.size() > largest->size()) largest = &members;
-  }
-  PlayPicture group;
-  group.argb = *largest;
-  *background = MeanColour(group);
+    ShotColourSum& sum = firstGroup[(red >> 4) << 8 | (green >> 4) << 4 | (blue >> 4)];
+    sum.red += red;
+    sum.green += green;
+    sum.blue += blue;
+    ++sum.count;
+  }
+  const ShotColourSum* largest = firstGroup;
+  for (const ShotColourSum& group : groups) {
+    // Strict > keeps the lowest key among equally large groups, as the keys are the indices.
+    if (group.count > largest->count) largest = &group;
+  }
+  *background = ShotMean(*largest);
   // The text: the contrast the most contrasting 3 % of the pixels reach.
-  std::vector<std::pair<double, uint32_t>> ratios;
-  ratios.reserve(picture.argb.size());
-  for (uint32_t p : picture.argb) ratios.emplace_back(ContrastRatio(p & 0xFFFFFF, *background), p);
+  const double backgroundLuminance = RelativeLuminance(*background);
+  std::vector<std::pair<double, uint32_t>> ratios(picture.argb.size());
+  std::pair<double, uint32_t>* ratio = ratios.data();
+  for (const uint32_t* p = begin; p != end; ++p, ++ratio) {
+    ratio->first = LuminanceRatio(RelativeLuminance(*p), backgroundLuminance);
+    ratio->second = *p;
+  }
   // The rank is 3 % of the pixels, at least 1: 1000 pixels take the 30th highest ratio, 20 pixels
   // the highest.
   const size_t rank = std::max<size_t>(1, ratios.size() * 3 / 100);
